Paint and mouse wheel messages rely on Win32 calls whose failure goes unnoticed. If painting cannot begin, the area stays invalid and Windows keeps asking for it; if the cursor position is unavailable, a wheel step goes to arbitrary coordinates. A failed paint start should still redraw the area once, and a wheel step should reach a sensible position or be dropped. Normal behaviour must stay as it is.

The WM_PAINT and WM_MOUSEWHEEL cases call Win32 functions that report failure through their return value, and both ignore it. In WM_PAINT, `r` and `ps` start uninitialised, and `BeginPaint` is followed by the paint event and `EndPaint` whatever it returned. If `BeginPaint` returns null, the update region is not validated, so Windows generates WM_PAINT again as soon as the queue is idle, and `EndPaint` receives a `PAINTSTRUCT` that nothing has reliably filled. In WM_MOUSEWHEEL, a failing `GetCursorPos` leaves `pointer` indeterminate, and `ScreenToClient` then converts whatever was on the stack.

For painting, I keep sending the event when `BeginPaint` fails. The event carries only a rectangle and no HDC, and each window slot keeps its own DC, so the drawing probably does not depend on the one `BeginPaint` returns. What is missing is the validation, which I do with `ValidateRect` on `r`. It has to come before `to.send`, in the same order as `BeginPaint`, so that an area invalidated by the callback itself stays invalid and gets its own WM_PAINT. I pass `&r` and not null, because another thread may invalidate a further area after `GetUpdateRect`, and validating the whole client area would lose it. `EndPaint` then runs only when `BeginPaint` succeeded. Starting `r` as an empty rectangle means that a failing `GetUpdateRect` gives an empty paint event instead of random bounds.

For the wheel, the message already carries a usable fallback: `lparam` holds the pointer's screen position at the time the wheel turned. `x` and `y` are probably its sign-extended halves, as the other mouse cases use them, and the sign matters on a monitor to the left of the primary one. I still prefer `GetCursorPos`, because the step is meant to go where the pointer is now, and switching to `lparam` altogether would change that. If `ScreenToClient` fails, the point is still in screen coordinates and could hit an unrelated control, so I drop the step.

Take a window whose client origin is at screen (300, 250), and a wheel message with `lparam` at (500, 400) and a delta of 120. When `GetCursorPos` also gives (500, 400), the present code and the new code both send a `kWheelAway` step at (200, 150). When `GetCursorPos` fails, the present code sends the step at an unpredictable point, while the new code again sends (200, 150). A delta of 0 sends nothing in either version; testing it first only saves the position calls.

A test should pin down the successful paths: one paint event with the update rectangle, and wheel steps in both directions at the cursor's client position. The failure paths need a way to make the Win32 calls fail. There I would check that a failing `BeginPaint` gives one paint event, leaves the area valid and skips `EndPaint`, and that a failing `GetCursorPos` uses the message's position.

@@ -117,12 +117,16 @@
         to.send(kvx_event_type::native_gone);
         return 0;
     case WM_PAINT: {
-        RECT r;
+        RECT r = {};
         GetUpdateRect(hwnd, &r, FALSE);
         PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+        const bool begun = BeginPaint(hwnd, &ps) != nullptr;
+        // When BeginPaint fails the area stays invalid and WM_PAINT would come
+        // again without end. The callback does not need its DC, so the area is
+        // validated here, before the callback may invalidate more, and drawn.
+        if (!begun) ValidateRect(hwnd, &r);
         to.send(kvx_event_type::paint, r.left, r.top, 0, r.right - r.left, r.bottom - r.top);
-        EndPaint(hwnd, &ps);
+        if (begun) EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -142,13 +146,19 @@
         to.send(kvx_event_type::double_click, x, y, kLeftButton);
         return 0;
     case WM_MOUSEWHEEL: {
-        // lparam holds screen coordinates; the step goes where the pointer is now.
+        const short delta = static_cast<short>(HIWORD(wparam));
+        if (delta == 0) return 0;
+        // The step goes where the pointer is now. When Windows does not tell,
+        // it goes where the pointer was as the wheel turned: lparam holds that
+        // position, in screen coordinates too.
         POINT pointer;
-        GetCursorPos(&pointer);
-        ScreenToClient(hwnd, &pointer);
-        const short delta = static_cast<short>(HIWORD(wparam));
-        if (delta != 0)
-            to.send(kvx_event_type::wheel_step, pointer.x, pointer.y, delta > 0 ? kWheelAway : kWheelToward);
+        if (!GetCursorPos(&pointer)) {
+            pointer.x = x;
+            pointer.y = y;
+        }
+        // A point left in screen coordinates could hit any control: no step.
+        if (!ScreenToClient(hwnd, &pointer)) return 0;
+        to.send(kvx_event_type::wheel_step, pointer.x, pointer.y, delta > 0 ? kWheelAway : kWheelToward);
         return 0;
     }
     case WM_RBUTTONDOWN:
